When a velocity, force or impulse passed to PhysicsWorld is not finite, the setter's error gives little help in finding the bad value. It receives only a word such as "velocity" or "impulse", so addImpulse and addImpulseAtPoint describe a bad impulse identically, and the body is never identified. The step error does not say what the step length was either. Please make these messages name the call, the body id, the argument and the components at fault, and have step report the offending value. Exception types, accepted values and the silent handling of kinematic bodies must stay the same.

The five setters that take a vector, setLinearVelocity, setAngularVelocity, addForce, addImpulse and addImpulseAtPoint, all validate it through checkedVector. That function takes the vector and a short description and throws std::invalid_argument for a vector that is not finite. The check is sound, so I am not changing which inputs fail. What is weak is the text a developer gets when one does.

The cause lies in the call sites. Each passes only the vector and a literal such as "force" or "impulse", although the BodyId and the operation name are both at hand in the same function. Since neither reaches checkedVector, its message cannot mention them. In a scene with many bodies, "velocity" alone does not lead anyone to the object that produced the NaN.

Two of the calls are even harder to tell apart. addImpulse and addImpulseAtPoint both describe their vector as "impulse", so the same bad vector gives the same text whichever of them received it. The wrong-kind check a few lines earlier does better, because getDynamic is given the operation name and probably puts it into its message.

step has a smaller version of the same problem. It says that the step length is not a finite number, but not whether the length was NaN or an infinity. The two usually have different origins: NaN often comes from zero divided by zero or from NaN input, while an infinity often comes from an overflow or from dividing a non-zero number by zero. The value is available at the throw, so the message can simply state it.

The smallest change would be to pass a longer description to checkedVector, built from the operation and the id. I decide against it because its parameter is a const char*, so a std::string would have to be assembled before every call, including the successful ones. Forces are probably applied on every step for some bodies, and building error text for valid input is wasted work. It would also leave the components out.

Changing the signature of checkedVector is not attractive either. It is shared inside the physics layer and declared in bullet_convert.h, and callers that have no body id would gain parameters they cannot fill. I therefore want a small local helper, finiteVector, which takes the vector, its description, the id and the operation. It converts with toBt when all three components are finite, and composes the message only on the failing path.

For the components, I list just the ones at fault instead of printing the whole vector. That points straight at the problem and avoids choosing a number format for the finite ones. The words for the bad values are spelled out as NaN, +infinity and -infinity, because the text the standard library prints for NaN is not the same on every platform. A single function produces these words for both step and the vector messages.

Take setLinearVelocity on body 7 with a velocity of (NaN, 0, 0). Today the thrown text is made from the word "velocity" and the vector, so the number 7 and the name of the setter are absent. With the new helper it reads "physics: setLinearVelocity on body 7: velocity is not finite (x is NaN)". A velocity of (1, 2, 3) still goes straight to the Bullet body, and no string is built for it.

For the ambiguous pair, take an impulse of (0, +infinity, 0) on body 3. Both calls currently hand checkedVector the same two arguments. Afterwards addImpulse reports "physics: addImpulse on body 3: impulse is not finite (y is +infinity)", while addImpulseAtPoint starts with its own name. If x were NaN as well, the part in brackets would become "x is NaN, y is +infinity", in axis order.

addImpulseAtPoint has two vectors, and their order matters. The world point is validated before the impulse today, so if both are bad, the error concerns the point. I keep that order and note it in a comment, because it now decides which description and components the reader sees. Reporting both at once would be possible, but one clear message per throw matches how the other setters behave.

Kinematic bodies need care too. Each setter returns as soon as it finds record.kinematic set, before it looks at the vector, so a NaN force on a kinematic body is ignored silently. The comment in setLinearVelocity describes exactly this behaviour. The new check stays after that return, which keeps the behaviour and the comment true. A body of the wrong kind, or an id that is gone, is still turned away first by getDynamic.

Each setter now needs its own name twice, once for getDynamic and once for the finite check. I hold it in a local constexpr named operation, so that the two errors of one function cannot end up naming different calls after a rename or a copied body. The constant costs nothing at run time, and the literals passed to getDynamic keep their present values.

For step I keep the existing sentence and append the value in brackets, so a NaN length gives "physics: step length is not a finite number (it is NaN)". Anything that looks for the current wording still finds it. Zero and negative finite lengths still return without stepping. Negative infinity still throws, because the finite check comes before the comparison with zero. The exception type is std::invalid_argument everywhere, so code that catches it needs no change.

A test should pin the text down by catching the exception and searching what() for the setter's name, the body id and the faulty axis. It should cover addImpulse and addImpulseAtPoint with the same bad impulse, a vector with two bad components, and a bad point together with a bad impulse. Another case should send NaN to a kinematic body and expect no throw. For step, NaN and both infinities are enough.

@@ -18,17 +18,55 @@
 namespace rl::physics {
 
 using internal::BodyRecord;
-using internal::checkedVector;
 using internal::toBt;
 using internal::toGlm;
 
+namespace {
+
+// The word for a value that is NaN or infinite. Spelled out here because the text the standard
+// library prints for NaN differs between platforms.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Lists the components at fault and leaves the finite ones out, e.g. "x is NaN, z is -infinity".
+std::string nonFiniteComponents(glm::vec3 v) {
+    std::string text;
+    const auto append = [&text](const char* axis, float value) {
+        if (std::isfinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += axis;
+        text += " is ";
+        text += nonFiniteText(value);
+    };
+    append("x", v.x);
+    append("y", v.y);
+    append("z", v.z);
+    return text;
+}
+
+// Converts an argument of a setter, or throws std::invalid_argument with a message such as
+// "physics: addForce on body 7: force is not finite (y is NaN)". The text is put together only
+// on failure, since forces may be applied to many bodies on every step.
+btVector3 finiteVector(glm::vec3 v, const char* what, BodyId id, const char* operation) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return toBt(v);
+    throw std::invalid_argument("physics: " + std::string(operation) + " on body " +
+                                std::to_string(id.value) + ": " + what + " is not finite (" +
+                                nonFiniteComponents(v) + ")");
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const WorldSettings& settings) : m_impl(std::make_shared<Impl>(settings)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::step(float dt) {
     // Tested first because NaN would slip past the comparison below.
-    if (!std::isfinite(dt)) throw std::invalid_argument("physics: step length is not a finite number");
+    if (!std::isfinite(dt))
+        throw std::invalid_argument(std::string("physics: step length is not a finite number (it is ") +
+                                    nonFiniteText(dt) + ")");
     // Nothing runs for a zero or negative length, so stepCount() and entries() still describe the
     // last real step.
     if (dt <= 0.0f) return;
@@ -130,11 +168,13 @@
 }
 
 void PhysicsWorld::setLinearVelocity(BodyId id, glm::vec3 velocity) {
-    BodyRecord& record = m_impl->getDynamic(id, "setLinearVelocity");
+    // Shared by both checks, so that their errors name the same call; likewise in the setters below.
+    constexpr const char* operation = "setLinearVelocity";
+    BodyRecord& record = m_impl->getDynamic(id, operation);
     // A kinematic body ignores the call silently, before the vector is checked, whereas a static
     // body or trigger has already thrown. The setters below behave alike.
     if (record.kinematic) return;
-    record.body->setLinearVelocity(checkedVector(velocity, "velocity"));
+    record.body->setLinearVelocity(finiteVector(velocity, "velocity", id, operation));
     record.body->activate(true);
 }
 
@@ -143,36 +183,41 @@
 }
 
 void PhysicsWorld::setAngularVelocity(BodyId id, glm::vec3 velocity) {
-    BodyRecord& record = m_impl->getDynamic(id, "setAngularVelocity");
-    if (record.kinematic) return;
-    record.body->setAngularVelocity(checkedVector(velocity, "angular velocity"));
+    constexpr const char* operation = "setAngularVelocity";
+    BodyRecord& record = m_impl->getDynamic(id, operation);
+    if (record.kinematic) return;
+    record.body->setAngularVelocity(finiteVector(velocity, "angular velocity", id, operation));
     record.body->activate(true);
 }
 
 void PhysicsWorld::addForce(BodyId id, glm::vec3 force) {
-    BodyRecord& record = m_impl->getDynamic(id, "addForce");
+    constexpr const char* operation = "addForce";
+    BodyRecord& record = m_impl->getDynamic(id, operation);
     if (record.kinematic) return;
     // Forces add up until the next step uses and clears them: 10 on a mass of 2 over a 0.1 step
     // adds 0.5 to the speed.
-    record.body->applyCentralForce(checkedVector(force, "force"));
+    record.body->applyCentralForce(finiteVector(force, "force", id, operation));
     record.body->activate(true);
 }
 
 void PhysicsWorld::addImpulse(BodyId id, glm::vec3 impulse) {
-    BodyRecord& record = m_impl->getDynamic(id, "addImpulse");
+    constexpr const char* operation = "addImpulse";
+    BodyRecord& record = m_impl->getDynamic(id, operation);
     if (record.kinematic) return;
     // Changes the velocity at once, whatever the step length: 10 on a mass of 2 adds 5.
-    record.body->applyCentralImpulse(checkedVector(impulse, "impulse"));
+    record.body->applyCentralImpulse(finiteVector(impulse, "impulse", id, operation));
     record.body->activate(true);
 }
 
 void PhysicsWorld::addImpulseAtPoint(BodyId id, glm::vec3 impulse, glm::vec3 worldPoint) {
-    BodyRecord& record = m_impl->getDynamic(id, "addImpulseAtPoint");
-    if (record.kinematic) return;
-    const btVector3 point = checkedVector(worldPoint, "impulse point");
+    constexpr const char* operation = "addImpulseAtPoint";
+    BodyRecord& record = m_impl->getDynamic(id, operation);
+    if (record.kinematic) return;
+    // The point is checked before the impulse, so the error is about the point when both are bad.
+    const btVector3 point = finiteVector(worldPoint, "impulse point", id, operation);
     // Bullet wants the arm from the centre of mass in world axes: a point at x = 1 with the centre
     // at 0.25 gives 0.75. An impulse off the centre also adds spin.
-    record.body->applyImpulse(checkedVector(impulse, "impulse"),
+    record.body->applyImpulse(finiteVector(impulse, "impulse", id, operation),
                               point - record.body->getCenterOfMassPosition());
     record.body->activate(true);
 }
